The Windows listener calls repeat the same Winsock mechanics in several places. ListenOn and ResetOnClose each spell out the byte-pointer cast and the size for every option they set, and ListenOn and Accept each read the last error and compare it with two codes. Accept also has two exits that differ only in details. Please state each of these mechanics once, so that the functions show which options and failure codes matter to them. Callers must notice no difference: the same options, order, return values and output flags as today.

ListenOn sets SO_EXCLUSIVEADDRUSE, and IPV6_V6ONLY for an AF_INET6 address, through a const char* named value that points at the BOOL named on. The size is passed separately as sizeof on. ResetOnClose does the same for SO_LINGER, with its own reinterpret_cast and its own sizeof abort. Nothing ties the pointer to the size at these three calls, so anyone who adds an option of another type has to get both right by hand.

The second repetition is in the failure handling. After a failed bind, ListenOn stores WSAGetLastError in a local and compares it with WSAEADDRINUSE and WSAEACCES. After a failed accept, Accept does the same with WSAEMFILE and WSAENOBUFS. Only the pair of codes differs, and that pair is the part a reader wants to see. Accept also assigns *outOfDescriptors on two separate paths and has a return statement on each.

I want two small helpers in an unnamed namespace, because both are internal to the Windows implementation and the shared header has no use for them. SetOption is a template over the value's type, so the pointer and the size come from the same argument and cannot disagree. A non-template helper taking a pointer and a length would only move the cast and leave the size to each caller. LastFailureIsEither takes the two codes and makes the single WSAGetLastError call. A variadic version would be more general, but both uses compare exactly two codes, so two parameters are enough.

With that helper, Accept becomes one assignment and one return. The flag is true when accepted is INVALID_SOCKET and the last error is one of the two codes, and the function returns accepted itself. The && matters here: after a successful accept the last error may be left over from an earlier call, so it must not be consulted. Short-circuit evaluation guarantees that, and the flag is then false, as on the present success path.

Returning accepted directly depends on Winsock's INVALID_SOCKET being the same value as kInvalidSocket, which the present code avoids by returning the constant explicitly. Both have all bits set, since kInvalidSocket is the complement of a zero SocketHandle. I do not want that to be a silent assumption, so a second static_assert next to the existing SOCKET check states it. If the two ever differed, the build would stop instead of Accept returning a failure that its caller takes for a connection.

Two examples show that results hold. If bind fails with WSAEACCES, the present comparison sets *addressInUse to true and ListenOn returns false; LastFailureIsEither(WSAEADDRINUSE, WSAEACCES) gives the same true, followed by the same return. If accept fails on a non-blocking socket with WSAEWOULDBLOCK, the present code sets *outOfDescriptors to false and returns kInvalidSocket. Under the new lines the left side of the && is true, the right side is false, so the flag is false and accepted, equal to kInvalidSocket, goes back. With WSAEMFILE the flag is true in both versions.

The details of the option calls have to stay put as well. SetOption takes its value by const reference, and sizeof applied to a reference gives the size of the referenced type, so a BOOL is still passed with the size of a BOOL and a linger with the size of a linger. The options are still set before bind, in the same order, and IPV6_V6ONLY still depends on the address family. The result of setsockopt is ignored today and SetOption returns void, because reacting to it would change what ListenOn reports. The error is also still read straight after the failed call, with no other socket call in between.

No caller has to change, since the signatures and output flags are the same. Tests that pin this down should listen on a port another listener holds and expect false with *addressInUse true, then call Accept on a non-blocking listening socket with nothing waiting and expect kInvalidSocket with *outOfDescriptors false. A successful Accept should leave that flag false even if it was true beforehand. Descriptor exhaustion is hard to provoke reliably, so I would check that pair of codes by reading.

@@ -14,23 +14,42 @@
 // call can replace them. ListenOn sets its options before the bind, since they must be in place by
 // then. WaitReadable fills the flags that tell its caller which socket to pass to Accept.
 static_assert(std::is_same_v<SOCKET, SocketHandle>, "a SocketHandle is a SOCKET here");
+// Accept hands back what Winsock returned, also when that is no socket.
+static_assert(INVALID_SOCKET == kInvalidSocket, "both mark a missing socket the same way");
+
+namespace
+{
+// Sets one option. Winsock takes the value as bytes and a size; both come from `value` here, so
+// its type must be the one that the option expects (BOOL for a switch, linger for SO_LINGER).
+template <typename Value>
+void SetOption(SocketHandle socket, int level, int name, const Value& value)
+{
+    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the socket call that has just failed did so with one of the two codes. Only meaningful
+// straight after the failure, before another socket call.
+bool LastFailureIsEither(int first, int second)
+{
+    const int failure = ::WSAGetLastError();
+    return failure == first || failure == second;
+}
+} // namespace
 
 bool ListenOn(SocketHandle socket, const Address& address, bool* addressInUse)
 {
     *addressInUse = false;
     // Another program listening at the port keeps it: no second listener binds beside it.
     const BOOL on = TRUE;
-    const char* value = reinterpret_cast<const char*>(&on);
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, value, sizeof on);
+    SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
     if (address.family == AF_INET6)
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, value, sizeof on);
+        SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, on);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(address.bytes),
                static_cast<int>(address.length)) != 0)
     {
         // bind can report WSAEACCES instead of WSAEADDRINUSE when another socket holds the port
         // exclusively, so both count as taken.
-        const int failure = ::WSAGetLastError();
-        *addressInUse = failure == WSAEADDRINUSE || failure == WSAEACCES;
+        *addressInUse = LastFailureIsEither(WSAEADDRINUSE, WSAEACCES);
         return false;
     }
     return ::listen(socket, SOMAXCONN) == 0;
@@ -78,14 +97,10 @@
 SocketHandle Accept(SocketHandle listening, bool* outOfDescriptors)
 {
     const SOCKET accepted = ::accept(listening, nullptr, nullptr);
-    if (accepted != INVALID_SOCKET)
-    {
-        *outOfDescriptors = false;
-        return accepted;
-    }
-    const int failure = ::WSAGetLastError();
-    *outOfDescriptors = failure == WSAEMFILE || failure == WSAENOBUFS;
-    return kInvalidSocket;
+    // The last error says something about this call only when it failed.
+    *outOfDescriptors =
+        accepted == INVALID_SOCKET && LastFailureIsEither(WSAEMFILE, WSAENOBUFS);
+    return accepted;
 }
 
 void ResetOnClose(SocketHandle socket)
@@ -93,8 +108,7 @@
     linger abort{};
     abort.l_onoff = 1;
     abort.l_linger = 0;
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                 sizeof abort);
+    SetOption(socket, SOL_SOCKET, SO_LINGER, abort);
 }
 
 } // namespace calvento::net
